The failing-file tests only ever let a failed read report 0 bytes. The interface also takes a count below 0 for a read that failed, and a caller's own file may well answer that way, yet no test covers it. Cover such reads wherever a failed read of 0 bytes is tried today: in the sweep over the calls of a decode, and in the checks of what a refused open reports. Also check, for a WAV file and both kinds of answer, that a failure starting at any read of the open is reported correctly.

The scripted file has one way to fail a read. When `Fails(kRead)` is true, `read` stores the chosen error number in `errno`, if there is one, and returns 0. A test can choose which read fails, how many fail and what error number they leave, but it cannot choose the count that comes back.

That leaves half of the contract untested. The documentation of `AdrGetOpenFailure` names two forms of failed read on a caller's `adr::File`: one that gives 0 bytes before the end, and one that gives less than 0. The second form is the natural one for a caller who wraps a system read and passes its -1 straight through.

The two forms are also likely to take different paths. A 0 has to be compared with the position and the size before it means anything, while a negative count is a failure by itself. A negative count is also the more dangerous value if it is ever added to an offset or converted to an unsigned size. I expect the library to handle it, since its documentation says so, but nothing here would notice if it stopped doing so.

The smallest way to express this is a fourth parameter on `FailAt`, `failed_read`, with a default of 0. The count belongs to the description of the failure, next to the kind, the first call and the number of calls. With the default, a call that passes three arguments keeps its present meaning. A separate setter in the manner of `FailWithErrno` would work too, but it would be one more thing to remember on each file, and `FailAt` is already the place where a failure is described.

The value goes into a member `FailedRead`, which also starts at 0, and the failing branch of `read` returns it. The error number is still set first, so a test can combine a negative count with `EIO` or with no error number at all. The class comment says that a failed read gives 0 bytes, which is then only the default, so it has to mention the other possibility.

For the sweep, I considered looping over two read results inside the existing loop over call kinds. That would run the seeks and tells twice with identical behaviour, because the read result means nothing to them. A short local table of failures is better: reads with 0, reads with -1, seeks and tells. Each entry still runs for a single failed call and for every call from that one on, so only the read part of the sweep doubles.

The trace has to tell the two read entries apart, otherwise a failure at read 3 would not say which answer caused it. I keep the present text for the existing cases and append a remark when the count is below 0. Read 3 failing by itself is still labelled "read 3 alone", and the new variant is labelled "read 3 alone, with a count below 0".

The expectation in the sweep stays `ExpectSound`. I do not want to demand that a run with -1 equals the run with 0. A decoder may reasonably stop on an explicit error where it would take 0 for the end of the data, so one form may be refused where the other gives a shorter or partly filled source. Both outcomes are sound, and equality would promise more than the interface does.

The table of open failures needs a column for the count, placed beside `FailFrom`, which says when the failure starts. The existing rows get 0 there and keep their expectations. As an example, take the WAV whose every read fails and leaves `EIO`. Under the present lines its first read returns 0, and the expected kind is `OPEN_READ_FAILED` with `EIO`. The new row with -1 makes the first read return -1, and it expects the same kind and the same error number.

The other new rows mirror the existing ones: -1 without an error number, where the reported number must be 0, and -1 from the second read on. I also add the plain text file with reads that give -1. Undisturbed, that file is `OPEN_NO_AUDIO` with error number 0. If its first read gives -1, the honest answer is `OPEN_READ_FAILED` with `EIO`, because the open never got to see whether there was audio in it.

One combination I leave out on purpose is a negative count from a file that cannot say its size. The documentation says that for such a file "such a read" cannot be told from the end, and it is open to argument whether that covers a count below 0 or just the 0. I would be fixing an interpretation in a test, so the existing row for an unknown size stays at 0 bytes.

The table starts its failures at the first or the second read only. A failure that begins later in the open may hit a different stage, probably after the format is recognised, and a refusal there should still name the failed read. So I add a test that counts the reads of an undisturbed WAV open and then, for 0 and for -1, lets the reads fail from each of those on, leaving `EIO`.

That test must not insist on a refusal. Some of the reads may come at the end of the file, where 0 bytes is the normal answer, and the library may also manage to return a source in spite of a failed read. What can be pinned down is the agreement between the two results. A null source must come with `OPEN_READ_FAILED` and `EIO`, and a returned source must come with `OPEN_NO_FAILURE` and 0. This holds for 0 bytes at the end as well: such a read changes nothing compared with the undisturbed open, which succeeds, so any refusal must stem from a read that failed before the end.

The test also asserts that the open makes at least one read, because a count of 0 would let the loops pass without checking anything. References are handled as in the neighbouring tests: the test holds its own on the file, and it takes and gives back one on any source it receives, so that the source is freed. I use the WAV alone here, since the table already relies on it and its refusals are the simplest to reason about. The other formats still meet negative counts in the sweep.

@@ -29,17 +29,19 @@
 const char* const kCallNames[kCallKinds] = {"read", "seek", "tell"};
 
 // Bytes in memory behind the File interface. Calls of one kind fail from the Nth on, one or
-// more (a read gives 0 bytes, a seek 0, a tell -1); from the Nth seek on the file may also hold
-// other bytes.
+// more (a read gives 0 bytes or, when told so, a count below 0; a seek gives 0, a tell -1);
+// from the Nth seek on the file may also hold other bytes.
 class TScriptedFile final : public adr::File {
  public:
   explicit TScriptedFile(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)) {}
 
-  // Calls nth to nth + count - 1 of the kind fail.
-  void FailAt(TCall kind, int nth, int count) {
+  // Calls nth to nth + count - 1 of the kind fail; a read that fails gives failed_read, which is
+  // 0 or less.
+  void FailAt(TCall kind, int nth, int count, std::int32_t failed_read = 0) {
     FailKind = kind;
     FailNth = nth;
     FailCount = count;
+    FailedRead = failed_read;
   }
   // A read that fails leaves this error number of the system, as a read of a file on disk does.
   void FailWithErrno(int error) { FailErrno = error; }
@@ -58,7 +60,7 @@
   std::int32_t ADR_CALL read(void* buffer, std::int32_t size) override {
     if (Fails(kRead)) {
       if (FailErrno != 0) errno = FailErrno;
-      return 0;
+      return FailedRead;
     }
     if (size <= 0 || Position >= static_cast<std::int64_t>(Bytes.size())) return 0;
     const auto n = static_cast<std::int32_t>(
@@ -94,6 +96,7 @@
   TCall FailKind = kCallKinds;
   int FailNth = 0;
   int FailCount = 0;
+  std::int32_t FailedRead = 0;
   int FailErrno = 0;
   bool SizeUnknown = false;
   int ChangeNth = 0;
@@ -224,13 +227,24 @@
     ASSERT_TRUE(intact.Opened);
     ASSERT_GT(intact.All.Length, 0);
     ASSERT_EQ(intact.All.FilledFrames, 0);
-    for (int kind = 0; kind < kCallKinds; ++kind) {
+    // A read fails in two ways: with 0 bytes, as at the end, and with a count below 0.
+    const struct {
+      TCall Kind;
+      std::int32_t FailedRead;  // what a read that fails gives
+    } failures[] = {
+        {kRead, 0},
+        {kRead, -1},
+        {kSeek, 0},
+        {kTell, 0},
+    };
+    for (const auto& failure : failures) {
       for (bool onwards : {false, true}) {
-        for (int nth = 1; nth <= intact.Calls[kind]; ++nth) {
-          SCOPED_TRACE(std::string(kCallNames[kind]) + " " + std::to_string(nth) +
-                       (onwards ? " and after" : " alone"));
+        for (int nth = 1; nth <= intact.Calls[failure.Kind]; ++nth) {
+          SCOPED_TRACE(std::string(kCallNames[failure.Kind]) + " " + std::to_string(nth) +
+                       (onwards ? " and after" : " alone") +
+                       (failure.FailedRead < 0 ? ", with a count below 0" : ""));
           auto* file = new TScriptedFile(bytes);
-          file->FailAt(TCall(kind), nth, onwards ? INT_MAX : 1);
+          file->FailAt(failure.Kind, nth, onwards ? INT_MAX : 1, failure.FailedRead);
           ExpectSound(Decode(file), intact);
           if (HasFailure()) return;
         }
@@ -252,29 +266,42 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     int FailFrom;  // the first read that fails and every one after it; 0: none fails
+    std::int32_t FailedRead;  // what a read that fails gives
     int Errno;
     bool SizeUnknown;
     std::int32_t Kind;
     std::int32_t SystemError;
   } cases[] = {
-      {"every read fails, leaving EIO", wav, 1, EIO, false, adr::OPEN_READ_FAILED, EIO},
-      {"every read fails, leaving no error number", wav, 1, 0, false, adr::OPEN_READ_FAILED, 0},
-      {"the reads fail from the second on", wav, 2, EIO, false, adr::OPEN_READ_FAILED, EIO},
+      {"every read fails, leaving EIO", wav, 1, 0, EIO, false, adr::OPEN_READ_FAILED, EIO},
+      {"every read fails, leaving no error number", wav, 1, 0, 0, false, adr::OPEN_READ_FAILED, 0},
+      {"the reads fail from the second on", wav, 2, 0, EIO, false, adr::OPEN_READ_FAILED, EIO},
+      {"every read gives -1, leaving EIO", wav, 1, -1, EIO, false, adr::OPEN_READ_FAILED, EIO},
+      {"every read gives -1 and no error number", wav, 1, -1, 0, false, adr::OPEN_READ_FAILED, 0},
+      {"the reads give -1 from the second on", wav, 2, -1, EIO, false, adr::OPEN_READ_FAILED, EIO},
+      {"a file of no audio whose reads give -1",
+       {text.begin(), text.end()},
+       1,
+       -1,
+       EIO,
+       false,
+       adr::OPEN_READ_FAILED,
+       EIO},
       {"a file of no audio read to its end",
        {text.begin(), text.end()},
+       0,
        0,
        0,
        false,
        adr::OPEN_NO_AUDIO,
        0},
-      {"a file that cannot say its size", wav, 1, EIO, true, adr::OPEN_NO_AUDIO, 0},
-      {"an undisturbed file", wav, 0, 0, false, adr::OPEN_NO_FAILURE, 0},
+      {"a file that cannot say its size", wav, 1, 0, EIO, true, adr::OPEN_NO_AUDIO, 0},
+      {"an undisturbed file", wav, 0, 0, 0, false, adr::OPEN_NO_FAILURE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* file = new TScriptedFile(c.Bytes);
     file->ref();
-    if (c.FailFrom > 0) file->FailAt(kRead, c.FailFrom, INT_MAX);
+    if (c.FailFrom > 0) file->FailAt(kRead, c.FailFrom, INT_MAX, c.FailedRead);
     file->FailWithErrno(c.Errno);
     if (c.SizeUnknown) file->CannotSayItsSize();
     errno = 0;
@@ -288,6 +315,46 @@
       source->unref();
     }
     file->unref();
+  }
+}
+
+// The reads fail from any one the open makes, with 0 bytes or with a count below 0: an open that
+// is refused says that a read failed, and one that gives a source all the same says no failure.
+TEST(FailingFile, ARefusalAfterAnyFailedReadOfTheOpenSaysSo) {
+  TempDir dir;
+  const std::vector<std::uint8_t> wav = Sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100)(dir);
+  ASSERT_FALSE(wav.empty());
+  // The reads the open makes, counted on an undisturbed open.
+  auto* counting = new TScriptedFile(wav);
+  counting->ref();
+  adr::SampleSource* opened = AdrOpenSampleSourceFromFile(counting, adr::FF_AUTODETECT);
+  ASSERT_NE(opened, nullptr);
+  opened->ref();
+  const int reads = counting->Calls(kRead);
+  opened->unref();
+  counting->unref();
+  ASSERT_GT(reads, 0);
+
+  for (std::int32_t failed_read : {0, -1}) {
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE("reads give " + std::to_string(failed_read) + " from read " +
+                   std::to_string(nth) + " on");
+      auto* file = new TScriptedFile(wav);
+      file->ref();
+      file->FailAt(kRead, nth, INT_MAX, failed_read);
+      file->FailWithErrno(EIO);
+      errno = 0;
+      adr::SampleSource* source = AdrOpenSampleSourceFromFile(file, adr::FF_AUTODETECT);
+      const bool refused = source == nullptr;
+      std::int32_t error = -1;
+      EXPECT_EQ(AdrGetOpenFailure(&error), refused ? adr::OPEN_READ_FAILED : adr::OPEN_NO_FAILURE);
+      EXPECT_EQ(error, refused ? EIO : 0);
+      if (source != nullptr) {
+        source->ref();
+        source->unref();
+      }
+      file->unref();
+    }
   }
 }
 
